The editor tests for leaving with unsaved edits and for a failed save open the editor only on a new record. A regression that hurt a defect or stage already in the database could get past both of them. Please cover stored records as well, for both kinds. Discarding edits must leave the row with its old text. A refused update must be reported, keep the typed text in the form and succeed on retry. Saving must change the record's own row, keep its number and leave its neighbour alone, and a blanked required field must not overwrite the stored text.

Two scenarios matter here, the one about leaving with unsaved edits and the one about a failed save. Both call `openEditor` with `std::nullopt`, so the form starts empty and the database holds no row for it. That covers the insert path well. It says nothing about a user who opens an existing defect or stage, and that user has more to lose, because there is already a text that can be damaged.

The leaving scenario shows the gap clearly. Its last check is that `liveRows` gives 0. For a new record this proves that the draft was not written. For a stored record a count would prove very little: if discarding wrote "Черновик" over the old description, the table would still hold exactly one live row. So the stored case needs a check on the text as well as on the number of rows.

The failed save has a different obstacle. The trigger is created with BEFORE INSERT, and the comment beside it says that updates would pass. If I only passed an id to the editor, the "constraint failed" failure would never be raised, the save would succeed and the wait for "Save error" would time out. The trigger therefore has to refuse the statement that the scenario actually runs, which is INSERT for a new record and UPDATE for a stored one.

I prefer a `stored` flag in these two data tables to copies of the two tests. The steps are the same either way: open, type, leave or save, look at the rows. Only the starting state and the expected rows differ. The existing `defect` flag already works like this for the two kinds of record, so a second flag fits the way the tests are written. The existing rows get the value false and keep their current meaning.

To start from a stored record, a test needs one that did not come from the editor. The base fixture already has a `defect()` helper that saves a defect with a given description, but I know of no counterpart for stages there. I add `store()` to the local fixture, which uses that helper for defects and the inspection stage repository for stages. Its `bool defect` parameter hides the inherited function of the same name, so the call has to go through `this->`. A short comment explains that.

I also add `requiredText()`, which reads the description or the title, depending on the kind. It is a thin layer over `column()`, which also reads rows marked as deleted. That is harmless here, because the scenarios check the live count separately. Without the helper, the choice between the two column names would be repeated in each new check.

Take the new row "stored defect, edits, discard" as an example. The database starts with one defect whose description is "Прежний", the test types "Черновик", goes back and answers Yes. Under the present lines this case cannot be expressed, and the expected count of 0 would be wrong for it. Under the new lines the editor must leave for the list, the live count must be 1 and the description must still be "Прежний".

The rows for stored records also include leaving without edits, for both kinds. They pin down that a freshly loaded form does not count as changed. A new form is blank, so it cannot show whether filling the fields from the database is mistaken for typing. If it were, a question would open, nobody would answer it, and the wait for leaving would fail.

I leave cancel and Esc to the rows for new records. A row in which the editor must stay runs for the whole of `kWait`, which is 20 seconds in the base fixture, because only the full wait shows that nothing left. The question itself probably does not depend on whether the record has an id. Further rows of that sort would cost a lot of time and show little, and a comment in the table says so.

For the failed save, consider "stored defect, other". The row starts as "Прежний", the form gets "Течь", and the update is refused with "constraint failed". The present trigger would let that update through, so no message would come. With the new trigger the message must be "Save error". The table must still hold one live row with "Прежний", and the editor must keep its id and report `hasChanges()` as true. After the trigger is dropped, a second save must leave one row with "Течь".

The check on `hasChanges()` is worth having in the rows for new records too. If a failed write were recorded as the last saved state, the user could leave afterwards without a question and lose the text. The declared meaning of `hasChanges()` is a difference from what was loaded or last saved, so a refused write must not clear it. The comparison of `recordId()` with the starting id likewise works for both: none for a new record, the same id for a stored one.

Neither scenario covers the plain success case of a stored record, so I add `storedRecordIsUpdatedInPlace` for both kinds. It stores two records, "Первый" and "Второй", and edits the second. With only one row, an update that forgot its condition on the id would go unnoticed. With two, the neighbour would lose its text and the test would fail. I read the number before the edit and compare it afterwards, so the test does not need to assume which number a second record gets.

The same test first blanks the required field and saves. The editor must show the error and stay, and the row must still hold "Второй". This follows the documented behaviour that a save with a blank required field answers none. Then "  Третий \n" must be stored as "Третий". The database work runs on one worker thread, so a wrongly started write would probably have been queued ahead of the read that checks the row.

Two comments would become false and need new wording. One says that the failed-save test needs a new record because only inserts are refused, and the other says that the form still counts as a new record at the retry. The note about the unused reply must speak of several rows instead of one. The existing checks all stay as strict as they are, with the expected count of 0 now applying to the rows that start without a record.

@@ -157,6 +157,24 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(name, defect ? "defects" : "inspection_stages"),
             {id});
+    }
+
+    // Puts a record into the database past the editor, with `text` in its required field, and
+    // gives its id.
+    QString store(bool defect, const QString &doc, const QString &text)
+    {
+        // The flag hides the inherited defect(), hence the this->.
+        if (defect)
+            return this->defect(doc, text);
+        InspectionStageFields fields;
+        fields.title = text;
+        return test::await(repositories.inspectionStages().save(doc, std::nullopt, fields));
+    }
+
+    // What the row holds in the column behind the editor's required field.
+    QString requiredText(bool defect, const QString &id)
+    {
+        return column(defect, id, defect ? "description" : "title").toString();
     }
 
     // The directory holding only `name`, instead of the categories a new database starts with.
@@ -334,6 +352,47 @@
         QCOMPARE(f.column(defect, id, defect ? "description" : "title").toString(), QStringLiteral("Второй"));
     }
 
+    // Saving a stored record changes its own row: no further record, the same number, and
+    // the neighbour as it was. Blanking the required field leaves the stored text alone.
+    void storedRecordIsUpdatedInPlace_data()
+    {
+        QTest::addColumn<bool>("defect");
+        QTest::newRow("defect") << true;
+        QTest::newRow("stage") << false;
+    }
+    void storedRecordIsUpdatedInPlace()
+    {
+        QFETCH(bool, defect);
+        Fixture f;
+        const QString doc = f.create(defect ? DocumentType::DefectReport : DocumentType::InspectionAct);
+        // Two records, so that an update reaching more than the edited row would show.
+        const QString neighbour = f.store(defect, doc, QStringLiteral("Первый"));
+        const QString id = f.store(defect, doc, QStringLiteral("Второй"));
+        const int number = f.column(defect, id, "number").toInt();
+        ChildRecordEditScreen *screen = f.openEditor(doc, defect, id);
+        QVERIFY(screen);
+        QCOMPARE(screen->appBar()->title(), defect ? QStringLiteral("Edit defect") : QStringLiteral("Edit stage"));
+        QCOMPARE(screen->recordId(), std::optional<QString>(id));
+        RequiredTextField *required = Fixture::requiredField(screen);
+        QCOMPARE(required->text(), QStringLiteral("Второй"));
+        // Filling the form from the database does not count as an edit.
+        QVERIFY(!screen->hasChanges());
+
+        typeInto(required, QStringLiteral("   "));
+        screen->save();
+        QVERIFY(QTest::qWaitFor([required] { return required->hasError(); }, kWait));
+        QCOMPARE(f.shown<ChildRecordEditScreen>(), screen);
+        QCOMPARE(f.requiredText(defect, id), QStringLiteral("Второй"));
+
+        typeInto(required, QStringLiteral("  Третий \n"));
+        screen->save();
+        QVERIFY(f.waitForLeaving());
+        QCOMPARE(f.liveRows(defect, doc), 2);
+        QCOMPARE(f.requiredText(defect, id), QStringLiteral("Третий"));
+        QCOMPARE(f.column(defect, id, "number").toInt(), number);
+        QCOMPARE(f.requiredText(defect, neighbour), QStringLiteral("Первый"));
+    }
+
     // Save pressed twice, or a photo added while the first save of a new record runs,
     // inserts one record.
     void secondSaveWhileSavingWritesNothing()
@@ -487,16 +546,22 @@
     void unsavedEditsAreNotDroppedWithoutAQuestion_data()
     {
         QTest::addColumn<bool>("defect");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<ConfirmAnswer>("reply");
         QTest::addColumn<bool>("leaves");
-        // The reply in this row is not used, because the test answers a question only when there
-        // was an edit. In the other rows Yes means discard, not save.
-        QTest::newRow("defect, no edits") << true << false << ConfirmAnswer::Yes << true;
-        QTest::newRow("defect, edits, discard") << true << true << ConfirmAnswer::Yes << true;
-        QTest::newRow("defect, edits, cancel") << true << true << ConfirmAnswer::No << false;
-        QTest::newRow("stage, edits, Esc") << false << true << ConfirmAnswer::Dismissed << false;
-        QTest::newRow("stage, edits, discard") << false << true << ConfirmAnswer::Yes << true;
+        // The reply in the rows without edits is not used, because the test answers a question
+        // only when there was an edit. In the other rows Yes means discard, not save.
+        QTest::newRow("defect, no edits") << true << false << false << ConfirmAnswer::Yes << true;
+        QTest::newRow("defect, edits, discard") << true << false << true << ConfirmAnswer::Yes << true;
+        QTest::newRow("defect, edits, cancel") << true << false << true << ConfirmAnswer::No << false;
+        QTest::newRow("stage, edits, Esc") << false << false << true << ConfirmAnswer::Dismissed << false;
+        QTest::newRow("stage, edits, discard") << false << false << true << ConfirmAnswer::Yes << true;
+        // Staying is left to the rows above, since each such row runs for the whole of kWait.
+        QTest::newRow("stored defect, no edits") << true << true << false << ConfirmAnswer::Yes << true;
+        QTest::newRow("stored defect, edits, discard") << true << true << true << ConfirmAnswer::Yes << true;
+        QTest::newRow("stored stage, no edits") << false << true << false << ConfirmAnswer::Yes << true;
+        QTest::newRow("stored stage, edits, discard") << false << true << true << ConfirmAnswer::Yes << true;
     }
     void unsavedEditsAreNotDroppedWithoutAQuestion()
     {
@@ -504,9 +569,13 @@
         QFETCH(bool, edit);
         QFETCH(ConfirmAnswer, reply);
         QFETCH(bool, leaves);
+        QFETCH(bool, stored);
         Fixture f;
         const QString doc = f.create(defect ? DocumentType::DefectReport : DocumentType::InspectionAct);
-        ChildRecordEditScreen *screen = f.openEditor(doc, defect, std::nullopt);
+        std::optional<QString> id;
+        if (stored)
+            id = f.store(defect, doc, QStringLiteral("Прежний"));
+        ChildRecordEditScreen *screen = f.openEditor(doc, defect, id);
         QVERIFY(screen);
         if (edit)
             typeInto(Fixture::requiredField(screen), QStringLiteral("Черновик"));
@@ -520,8 +589,10 @@
         if (leaves)
             QCOMPARE(f.router->currentLocation(), QStringLiteral("/documents/%1/%2").arg(doc, defect ? "defects" : "stages"));
         // Nothing may be written in any row: discarding drops the draft, and staying leaves it in
-        // the form only.
-        QCOMPARE(f.liveRows(defect, doc), 0);
+        // the form only. For a stored record the count alone would not show an overwritten text.
+        QCOMPARE(f.liveRows(defect, doc), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(f.requiredText(defect, *id), QStringLiteral("Прежний"));
     }
 
     // A failed write is journalled and shown; the entries stay and Save works again.
@@ -530,25 +601,34 @@
         QTest::addColumn<bool>("defect");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stored");
         // The wording of the database error chooses the message: the text about a full disk
         // becomes advice to free space, while another failure gives the general "Save error".
         QTest::newRow("defect, disk full") << true << "database or disk is full"
-                                           << "Not enough device storage. Free space and try again.";
-        QTest::newRow("stage, other") << false << "constraint failed" << "Save error";
+                                           << "Not enough device storage. Free space and try again." << false;
+        QTest::newRow("stage, other") << false << "constraint failed" << "Save error" << false;
+        QTest::newRow("stored defect, other") << true << "constraint failed" << "Save error" << true;
+        QTest::newRow("stored stage, disk full") << false << "database or disk is full"
+                                                 << "Not enough device storage. Free space and try again." << true;
     }
     void failedSaveKeepsTheEntries()
     {
         QFETCH(bool, defect);
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(bool, stored);
         Fixture f;
         const QString doc = f.create(defect ? DocumentType::DefectReport : DocumentType::InspectionAct);
         const QString table = defect ? QStringLiteral("defects") : QStringLiteral("inspection_stages");
-        // RAISE(ABORT) makes each insert into the table fail with the given text as its error.
-        // Only inserts are refused, so the test needs a new record; updates would pass.
-        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                   .arg(table, failure));
-        ChildRecordEditScreen *screen = f.openEditor(doc, defect, std::nullopt);
+        std::optional<QString> id;
+        if (stored)
+            id = f.store(defect, doc, QStringLiteral("Прежний"));
+        // RAISE(ABORT) makes the refused statement fail with the given text as its error. A new
+        // record is inserted and a stored one updated, so the trigger has to match the row. It
+        // comes after store(), so that the test's own write is not refused.
+        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                   .arg(stored ? "UPDATE" : "INSERT", table, failure));
+        ChildRecordEditScreen *screen = f.openEditor(doc, defect, id);
         QVERIFY(screen);
         typeInto(Fixture::requiredField(screen), QStringLiteral("Течь"));
         screen->save();
@@ -564,12 +644,25 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().screen, defect ? QStringLiteral("defect_edit") : QStringLiteral("stage_edit"));
 
+        // The refused write left the table as it was, and the typed text still counts as unsaved.
+        QCOMPARE(f.liveRows(defect, doc), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(f.requiredText(defect, *id), QStringLiteral("Прежний"));
+        QVERIFY(screen->hasChanges());
+        QCOMPARE(screen->recordId(), id);
+
         // With the trigger gone the same save goes through without retyping, which shows that the
-        // form kept its text and still counts as a new record.
+        // form kept its text. One row means that a new record was inserted once and that a stored
+        // one got no second row.
         f.exec(QStringLiteral("DROP TRIGGER refuse"));
         screen->save();
         QVERIFY(f.waitForLeaving());
         QCOMPARE(f.liveRows(defect, doc), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE document_id = ?")
+                              .arg(defect ? "description" : "title", table),
+                          {doc})
+                     .toString(),
+                 QStringLiteral("Течь"));
     }
 
     // Tab walks the fields top to bottom, then the photographs, then Save.
